The carry case titled "the last carry reads again from the mark that was held" does not do what it says. It makes a single call that starts two bytes before the mark, so no earlier call has held anything. A commit may well carry twice: once leaving the end-of-file mark behind, then once more from where that ended, perhaps after a DOS writer has written over the mark. The tests should cover that hand-over, with the log unchanged, written over and appended to in between, and the existing case should have a title that fits it.

The case about the held mark has a title that its data does not support. Its log is "abcd\x1a", so the mark stands at offset 4, but the carry starts at offset 2 with `holdMark` false. The loop makes a fresh `ChangingLog` and a fresh `Collected` for each case and calls `CarryLog` once. No earlier call has held a mark, and the offset is a constant in the table, not a result of `CarryLog`.

The hand-over is the purpose of `holdMark`. The header says that a held run of Ctrl-Z stays behind, to be read again by a later call, and that the return value is where the carried bytes end. The caller is probably the commit of a replacement, which would pass that offset back in for its last carry. Between the two calls a DOS writer may step back over the mark and write its line there. The neighbouring cases check a held carry and a last carry, but in separate runs on separate logs, so a fault that only shows in the sequence can slip through.

A second call in the loop is not enough by itself, because of how `ChangingLog` changes. It picks its state by the number of `ReadAt` calls. That suits a writer who interferes inside one carry. To change the log between two carries, I would have to know exactly how many reads the first carry makes, including any it repeats to confirm a mark. That number belongs to the implementation, and a harmless change there would move the writer into the wrong carry. I therefore give the double a `ChangeTo` method that replaces its states with a single one. `Now` clamps the read count to the number of states, so with one state left every later read finds it, and `reads_` needs no reset. The class comment has to mention this, since the rule about read k no longer describes the whole class.

I prefer a separate test to extra columns in the present table. Most of the cases there are about one call, and columns for a second call would be empty for them. The new test makes one log and one output per case, carries with the mark held, checks the offset and the bytes so far, changes the log, and then carries again from the offset that the first call returned. Passing the returned value on, and not the expected constant, is what ties the two calls together.

Take "abcd\x1a" carried from offset 2. Today the only call has `holdMark` false and gives "cd\x1a" and 5 at once. In the new test the first call gives "cd" and 4. If the log stays as it is, the second call starts at 4, adds only the mark and ends at 5. If a writer turns the log into "abcdef\r\n\x1a" in between, the second call adds "ef\r\n\x1a" and ends at 9. The output is then "cdef\r\n\x1a", with no trace of the old mark before the new line.

Two further situations belong with these. A run of two marks is held as a whole, so "ab\r\n\x1a\x1a" carried from 0 stops at 4, and a line written over the run must leave neither old mark in the output. The other is a program that appends without stepping back: the held mark then has bytes after it. The header says that such a mark is carried once a second read finds it again. As the log no longer changes, the second read does find it, and the mark belongs in the output before "ef\r\n".

I keep the block at 64 bytes in the new test, so that each log fits into one piece. What matters here is the sequence of calls, and block boundaries are a separate question. The expected values rest on the header's contract and not on a count of reads.

The existing case still checks something valid: a last carry that starts before the mark takes the mark with it. I keep its data and expectations as they are and change only its title, so that a failure message describes what actually ran. All of this stays within the test code, and `CarryLog` itself needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 /// A log that a writer changes between reads: read k (from 1) finds states[k - 1], and every
-/// read after the last state finds the last.
+/// read after the last state finds the last. ChangeTo changes it between two carries instead,
+/// however many reads the first of them took.
 class ChangingLog : public InputFile {
  public:
   explicit ChangingLog(std::vector<std::string> states) : states_(std::move(states)) {}
@@ -23,6 +24,8 @@
     if (offset >= now.size()) return 0;
     return now.copy(buffer, size, static_cast<std::size_t>(offset));
   }
+  /// Every read from now on finds `state`.
+  void ChangeTo(std::string state) { states_.assign(1, std::move(state)); }
 
  private:
   const std::string& Now() const { return states_[std::min(std::max<std::size_t>(reads_, 1), states_.size()) - 1]; }
@@ -57,7 +60,7 @@
       {"the mark at the end stays behind while it is held", {"ab\r\n\x1a\x1a"}, 0, true, 64, "ab\r\n", 4},
       {"the mark at the end is carried by the last read", {"ab\r\n\x1a\x1a"}, 0, false, 64, "ab\r\n\x1a\x1a", 6},
       {"from an offset, in blocks of two bytes", {"xxabcdef\x1a"}, 2, true, 2, "abcdef", 8},
-      {"the last carry reads again from the mark that was held", {"abcd\x1a"}, 2, false, 64, "cd\x1a", 5},
+      {"a last carry that starts before the mark takes the mark too", {"abcd\x1a"}, 2, false, 64, "cd\x1a", 5},
   };
   for (const Case& c : cases) {
     ChangingLog log(c.states);
@@ -68,5 +71,37 @@
   }
 }
 
+TEST(CarryLog, TheLastCarryStartsAtTheMarkThatWasHeld) {
+  struct Case {
+    std::string what;
+    std::string before;
+    std::uint64_t from;
+    std::string carriedFirst;
+    std::uint64_t heldAt;
+    std::string after;
+    std::string carried;
+    std::uint64_t end;
+  } cases[] = {
+      {"nobody writes between the carries", "abcd\x1a", 2, "cd", 4, "abcd\x1a", "cd\x1a", 5},
+      {"a DOS writer writes its line over the held mark",
+       "abcd\x1a", 2, "cd", 4, "abcdef\r\n\x1a", "cdef\r\n\x1a", 9},
+      {"a DOS writer writes its line over a held run of marks",
+       "ab\r\n\x1a\x1a", 0, "ab\r\n", 4, "ab\r\ncd\r\n\x1a", "ab\r\ncd\r\n\x1a", 9},
+      {"a program appends its line after the held mark",
+       "abcd\x1a", 2, "cd", 4, "abcd\x1a" "ef\r\n", "cd\x1a" "ef\r\n", 9},
+  };
+  for (const Case& c : cases) {
+    ChangingLog log(std::vector<std::string>{c.before});
+    Collected to;
+    std::vector<char> block(64);
+    const std::uint64_t held = CarryLog(log, c.from, true, to, block);
+    EXPECT_EQ(held, c.heldAt) << c.what;
+    EXPECT_EQ(to.bytes, c.carriedFirst) << c.what;
+    log.ChangeTo(c.after);
+    EXPECT_EQ(CarryLog(log, held, false, to, block), c.end) << c.what;
+    EXPECT_EQ(to.bytes, c.carried) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace calltab::host
